serial_bench times output throughput, idle CPU and the arrival of a received byte, but not what a caller feels when typing: the time from sending a key to getting its echo back. A delay in sending a lone byte would go unseen.

Add an `echo` mode over 1,000 bytes for a plain key wait, and 1,000 more for one that also reads the time of day. Print median, p99 and maximum in microseconds as `echo_*` and `echo_clock_*`. A lost or wrong echo must fail the run, not hang it. The `latency` lines keep their names and format.

The benchmark's `latency` mode covers one direction only. The peer notes the time in `sentAt[i]` and writes a byte, and the door side takes its own reading once `TDCommKeyPressed` reports the byte. Nothing is sent back, so the way out for a single byte does not enter the figure. The header comment says the same: a byte sent by the peer until the driver's ring holds it.

The `output` mode does exercise the way out, but with 8 MiB pushed through `TDCommPuts`. In such a stream a delay before a lone byte leaves is spread over millions of others and vanishes. An echo is the opposite case: one byte is written and then the program waits. If that byte stayed buffered until the next idle wait ended, the throughput figure would look healthy while typing felt slow.

How a lone byte leaves is worth measuring because the machine has two routes for it. `machine.h` sends buffered output at the eighth empty poll in a row, and `dos_gettime` sends it at once if a line has been given bytes since the last flush. A key wait that only polls takes the first route, while one that also looks at the clock takes the second. I want a figure for each, so that a regression in one is not hidden by the other.

The measurement belongs entirely on the peer's side. The peer reads `nowSec`, writes a byte, blocks until one byte comes back, and reads `nowSec` again. Both readings come from one thread, so no timestamps have to be shared as `sentAt` is in `latency`. The peer also sends nothing new until the echo is in, which keeps exactly one byte in flight without a counter like `seen`.

I considered extending `latency` to echo its byte after taking its reading. That would put a `TDCommPutch` and its flush into the loop that the existing figures come from, so they might no longer compare with earlier ones. A separate mode leaves that loop as it is and lets the new figures be run alone.

On the door side the loop resembles a door's key wait. When `TDCommKeyPressed` is true it passes `TDCommGetch` to `TDCommPutch`, then in the second half it calls `dos_gettime`, and then it checks the carrier. The order matters: the clock read directly follows the echo, so it finds a line with fresh bytes. I do not call `pc::flushAll` after each byte, because that would bypass the very behaviour being measured.

Both halves run on one connection and one started machine, with an atomic flag that the peer sets between them. The peer sets it only after it has the last plain echo, so no plain round trip can be timed with a clock read in it. The door may be asleep when the flag changes, but the next byte wakes it, and it tests the flag after echoing that byte. The first clocked echo is therefore already measured properly.

Ending the loop needs some care. After the last echo the door is probably in its idle wait, which can last up to a second, and an atomic store does not wake it. The peer therefore sets `done` first and then calls `shutdown` with `SHUT_WR` on its end, which makes the door's descriptor readable. The door then leaves the loop either because `done` is set or because the carrier has gone.

The failure paths must end as well. If the driver swallowed a byte, the peer would block in `read` for good while the door kept polling. I give the peer's socket a five-second `SO_RCVTIMEO`, so that `read` returns -1 and the series stops short. In the other direction, if the door loses its carrier, it closes the machine before joining the thread, so a peer still reading should see the end of the connection and finish.

A short series is then an error. The peer compares each returned byte with the one it sent and stops at the first difference, and the clocked half is skipped when the plain half came up short, since the connection can no longer be trusted. `echo` prints both counts on standard error and returns 1 without printing any figures. A table built from half a run would look valid and mislead whoever reads it.

The percentile code in `latency` is what the new mode needs twice more, so I move it into a helper that takes the name prefix and the samples. For the 1,000 samples of `latency` the present code picks `lat[500]`, `lat[990]` and `lat.back()`. The helper works from the vector's size and picks the same three elements. It prints `latency_median`, `latency_p99` and `latency_max` with the same `%.1f us` format.

The random pause before each byte is shared too. It is 500 microseconds plus `rng() % 3000`, so it lies between 500 and 3,499 microseconds, and it exists so that the door is already waiting when the byte comes. The echo test needs that same starting state, so I move the pause into a helper that takes the generator. `latency` still seeds with 1 and draws once per byte, so its sequence of pauses does not change.

As an example, `serial_bench echo` today matches no mode, prints the usage text and returns 2. With the new mode it prints six lines, three beginning with `echo_` and three with `echo_clock_`. Within a series, byte 27 is `'a' + 27 % 26`, which is `b`; if `a` came back instead, that series would stop with 27 samples. The run would then report the counts and return 1, not 2.

A check of this should confirm that a good run returns 0 with exactly those six lines, and that `latency` still prints its three names. The absolute times depend on the host, so I would not pin them. I expect the two echo figures to lie close together, since eight polls probably take very little time, and a wide gap would be the signal to look at. The header comment and the usage text gain the mode as well, and `run.sh` probably has to call it before the lines reach the table.

@@ -6,6 +6,10 @@
 //                         TDCommKeyPressed/TDCommIsCarrier loop
 //   serial_bench latency  a byte sent by the peer until the driver's ring
 //                         holds it, over 1,000 bytes
+//   serial_bench echo     a byte sent by the peer until its echo is back, over
+//                         1,000 bytes with a key wait that only polls the line
+//                         (echo_*) and 1,000 with one that also reads the time
+//                         of day (echo_clock_*)
 //   serial_bench output-door  the door's part of "output" alone (to profile)
 // Each prints "name value unit" lines that run.sh turns into a table.
 #include <algorithm>
@@ -183,6 +187,22 @@
     return 0;
 }
 
+// The peer's pause before a byte, so the door is in its idle wait when the
+// byte comes.
+void idlePause(std::mt19937& rng)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 3000));
+}
+
+// Prints NAME_median, NAME_p99 and NAME_max of `times` (seconds, not empty).
+void printTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median %.1f us\n", name, times[times.size() / 2] * 1e6);
+    std::printf("%s_p99 %.1f us\n", name, times[times.size() * 99 / 100] * 1e6);
+    std::printf("%s_max %.1f us\n", name, times.back() * 1e6);
+}
+
 int latency()
 {
     const int count = 1000;
@@ -194,8 +214,7 @@
     std::thread peer([&] {
         std::mt19937 rng(1);
         for (int i = 0; i < count; i++) {
-            // A pause first, so the door is in its idle wait when the byte comes.
-            std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 3000));
+            idlePause(rng);
             char b = char('a' + i % 26);
             sentAt[i] = nowSec();
             if (write(fds[1], &b, 1) != 1)
@@ -214,13 +233,72 @@
         seen.store(i + 1);
     }
     peer.join();
-    std::sort(lat.begin(), lat.end());
-    std::printf("latency_median %.1f us\n", lat[count / 2] * 1e6);
-    std::printf("latency_p99 %.1f us\n", lat[count * 99 / 100] * 1e6);
-    std::printf("latency_max %.1f us\n", lat.back() * 1e6);
+    printTimes("latency", lat);
     TDCommClose();
     pc::pcShutdown();
     close(fds[1]);
+    return 0;
+}
+
+// The peer's side of "echo": sends `count` bytes, each once the echo of the
+// one before is in, and returns the round trips in seconds. A byte that is
+// lost or comes back wrong ends the series early.
+std::vector<double> roundTrips(int fd, size_t count, std::mt19937& rng)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < count; i++) {
+        idlePause(rng);
+        char b = char('a' + i % 26), back = 0;
+        double t0 = nowSec();
+        if (write(fd, &b, 1) != 1 || read(fd, &back, 1) != 1 || back != b)
+            break;
+        times.push_back(nowSec() - t0);
+    }
+    return times;
+}
+
+int echo()
+{
+    const size_t count = 1000;
+    int fds[2];
+    tcpPair(fds);
+    timeval limit{5, 0}; // a lost echo fails the run instead of hanging it
+    setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bootDoor(fds[0]);
+    std::atomic<bool> readsClock{false}, done{false};
+    std::vector<double> plain, clocked;
+    std::thread peer([&] {
+        std::mt19937 rng(1);
+        plain = roundTrips(fds[1], count, rng);
+        if (plain.size() == count) {
+            readsClock.store(true);
+            clocked = roundTrips(fds[1], count, rng);
+        }
+        done.store(true);
+        shutdown(fds[1], SHUT_WR); // wakes the door from its idle wait
+    });
+    // No flush of our own: when the echo leaves is what is measured.
+    while (!done.load()) {
+        if (TDCommKeyPressed())
+            TDCommPutch(TDCommGetch());
+        if (readsClock.load()) {
+            dostime now;
+            dos_gettime(&now);
+        }
+        if (!TDCommIsCarrier())
+            break;
+    }
+    TDCommClose();
+    pc::pcShutdown(); // closes the door's end, so a peer still reading ends
+    peer.join();
+    close(fds[1]);
+    if (plain.size() != count || clocked.size() != count) {
+        std::fprintf(stderr, "echo failed after %zu plain and %zu clock round trips\n",
+                     plain.size(), clocked.size());
+        return 1;
+    }
+    printTimes("echo", plain);
+    printTimes("echo_clock", clocked);
     return 0;
 }
 
@@ -237,6 +315,8 @@
         return idleChild(std::atoi(argv[2]), std::atof(argv[3]));
     if (mode == "latency")
         return latency();
-    std::fprintf(stderr, "usage: serial_bench output|idle|latency\n");
+    if (mode == "echo")
+        return echo();
+    std::fprintf(stderr, "usage: serial_bench output|idle|latency|echo\n");
     return 2;
 }
